Starting two server processes on the same database file can make one of them fail. MigrateSchema decides which schema steps to run from a version it reads once, before it holds any lock. If another process applies a step after that read, this one tries the same step again, reports it as failed and returns false, although the database is fine. We want concurrent starts to be safe. A step another process has already applied should count as done, and a start should fail only when the schema really cannot be brought up to date.

MigrateSchema reads `user_version` once through UserVersion, stores it in `current`, and then walks the steps from that index up to `steps.size()`. Each step runs inside its own `db.Transaction`, together with the PRAGMA that raises the version. That pairing is sound for crashes, because a step and its number commit together or not at all. What is unsound is that the choice of step rests on a number read before any of those transactions began.

Inside one process, the Database object serialises its threads on one connection, one call or transaction at a time. Its lock means nothing to another process that has the same file open, though. Transaction starts with BEGIN IMMEDIATE, so two processes never write at the same moment, but the second one still acts on a version it read before it had to wait.

Take a fresh file and two processes, A and B, that both read version 0. A gets the write lock first, runs step 1 and commits version 1. B then gets the lock and runs `steps[0]` again, because its loop counter still says 0. The step creates tables that now exist, so the script fails, B logs "schema step 1 failed" and MigrateSchema returns false. The server checks that result when it starts, so B probably refuses to come up on a perfectly healthy database.

The same thing happens in the middle of an upgrade. Suppose B read version 3 and A has since committed version 4. The present loop starts at index 3 and repeats `steps[3]`, which fails for the same reason. Under the new lines, RunStep is called with 3, reads 4 under the write lock and returns true without running anything. The next pass of MigrateSchema reads 4, runs `steps[4]` and ends at 5.

A failed start is also the milder outcome. A future step that only updates rows might repeat without any error, and the present code would then write its own step number over a higher one. After that, the version would no longer say which steps have run. So I want the protection in the code that runs steps, not in a rule that scripts must tolerate being repeated.

The central decision is therefore to read the version again inside the transaction. BEGIN IMMEDIATE takes the write lock before the body runs, so a version read there cannot change until the commit. If it still equals the expected step, the script and the PRAGMA run exactly as they do now. If it differs, RunStep leaves the database alone and returns true, which commits an empty transaction, and the caller looks at the version afresh.

One alternative is to put the whole migration into a single outer transaction. Nested transactions join the outer one, so that would be easy to write, but a failure in a late step would then roll back the earlier ones too. The header promises that the database stays at the last complete step, and I keep that promise by keeping one transaction per step. Adding IF NOT EXISTS to the scripts is no option either, because steps that have shipped must not be edited and ALTER TABLE has no such form for columns.

MigrateSchema becomes a loop that reads the version at the top of every pass. It returns false when the version is unreadable, true when it equals the number of steps, and false with the existing warning when it is higher. Otherwise it calls RunStep for the next step. Because the check for a newer schema is now part of the loop, it also catches a newer build that moves the database past our list while we are still migrating.

There is one more way to lose the race. While A runs several steps in a row, B may wait for the write lock until its wait runs out, and Transaction then returns false without B having tried anything. So when RunStep fails, MigrateSchema reads the version once more and carries on if it has gone up. If the version has not moved, the step counts as failed, with the same message as today.

I also checked that the loop ends. A pass that continues has either committed a step itself or found that the version differs from the one it read at the top, and in ordinary use the version only goes up. The number of steps limits how often that can happen. If the version cannot be read under the lock, RunStep returns false instead of true, so a persistent read error there cannot keep the loop spinning.

A database that is already at the newest version should stay cheap to open. I keep the read at the top of the loop outside any transaction, so a database at 5 returns true on the first pass and never requests the write lock, just as the present loop runs no steps for it. Going straight into RunStep would have made each ordinary restart compete for that lock for no benefit.

UserVersion now returns an optional `size_t` in place of an int with -1 as its failure value. The number is used as an index and compared with `steps.size()`, so the present code needs a cast at both of those places, and RunStep would have needed another. SQLite stores `user_version` as a signed number, so a file could hold a negative one. The present code refuses it through `current < 0`, and the new function gives nullopt for it, which MigrateSchema refuses in the same silent way.

The comment above Steps has to say more than it does, because the scripts now carry a condition that is easy to break. A script with its own COMMIT would release the write lock between the version check and the version bump, which would bring the race back. I write that down next to the rule about appending steps, where the author of the next step will read it. The step texts themselves stay as they are, so an existing database sees the same schema and the same numbers.

The main test should open two Database objects on one temporary file, call MigrateSchema on both from separate threads, and expect true from each and a final `user_version` of 5. Repeating that on fresh files makes the overlap likely, though one run cannot guarantee it. Two sequential checks belong beside it: a second call on a migrated database returns true, and a database set to version 6 returns false and still reports 6 afterwards. How long a connection waits for the write lock is set elsewhere and still has to be checked before the threaded test can be relied on.

@@ -1,5 +1,6 @@
 #include "storage/schema.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-// Append new steps at the end; never edit a step that has shipped.
+// Append new steps at the end; never edit a step that has shipped. Steps are not written to be
+// repeated: a second CREATE TABLE or ALTER TABLE fails on a database that already has the result,
+// so RunStep checks under the write lock that a step is still due. A script must not BEGIN or
+// COMMIT by itself, because that lock has to last from the check to the version bump.
 const std::vector<std::string>& Steps() {
   // Each string is one step, run whole by ExecScript. Added columns carry NOT NULL DEFAULT, so
   // rows already present get a value. In the third step, the INSERT ... SELECT copies every
@@ -245,44 +249,63 @@
   return steps;
 }
 
-// A fresh SQLite database reports 0. A failed query or an empty result gives -1, so MigrateSchema
-// can tell an unreadable version from version 0.
-int UserVersion(Database& db) {
-  auto rows = db.Query("PRAGMA user_version");
-  return rows && !rows->empty() ? static_cast<int>(rows->front().Int(0)) : -1;
+// The number of steps the database has run; a fresh SQLite database reports 0. A failed query, an
+// empty result or a negative number gives nullopt, so an unreadable version is never taken for
+// version 0.
+std::optional<size_t> UserVersion(Database& db) {
+  const auto rows = db.Query("PRAGMA user_version");
+  if (!rows || rows->empty()) return std::nullopt;
+  const int64_t version = rows->front().Int(0);
+  if (version < 0) return std::nullopt;
+  return static_cast<size_t>(version);
 }
 
+// Runs Steps()[step] on a database that stood at version `step` when the caller last looked.
+// Also returns true, without running anything, when the version has changed since then; the
+// caller reads the version again before it goes on.
+bool RunStep(Database& db, size_t step) {
+  // The script and its version bump commit together. After a failure or crash, the database is
+  // either before the step or after it, and the next start reruns exactly the unfinished step.
+  return db.Transaction([&] {
+    // The caller read its version without the write lock, so another process may have run this
+    // step in the meantime. A version read here holds until the commit.
+    const std::optional<size_t> version = UserVersion(db);
+    if (!version) return false;
+    if (*version != step) return true;
+    // user_version takes no bound parameter; the value is our own step number.
+    return db.ExecScript(Steps()[step]) &&
+           db.ExecScript("PRAGMA user_version = " + std::to_string(step + 1));
+  });
+}
+
 }  // namespace
 
 bool MigrateSchema(Database& db) {
-  const auto& steps = Steps();
-  const int current = UserVersion(db);
-  // Without a readable version, running steps could repeat ones already applied.
-  if (current < 0) return false;
-  // A version above the step count means scripts unknown to this list have run, so going on would
-  // assume the wrong schema; for example, version 6 against five steps.
-  if (current > static_cast<int>(steps.size())) {
-    LogWarning("the database was written by a newer qr-backend (schema " + std::to_string(current) +
-               ")");
+  const size_t newest = Steps().size();
+  // Each pass reads the version afresh, so a step that another process has committed is simply
+  // found done. Version 3 runs Steps()[3] and Steps()[4] and ends at 5; a database already at 5
+  // returns on the first pass without asking for the write lock.
+  while (true) {
+    const std::optional<size_t> version = UserVersion(db);
+    // Without a readable version, running steps could repeat ones already applied.
+    if (!version) return false;
+    if (*version == newest) return true;
+    // A version above the step count means scripts unknown to this list have run, so going on
+    // would assume the wrong schema; for example, version 6 against five steps.
+    if (*version > newest) {
+      LogWarning("the database was written by a newer qr-backend (schema " +
+                 std::to_string(*version) + ")");
+      return false;
+    }
+    if (RunStep(db, *version)) continue;
+    // The wait for the write lock can run out while another process works through the steps. A
+    // version that has gone up shows such progress, so this start goes on from there.
+    const std::optional<size_t> reached = UserVersion(db);
+    if (reached && *reached > *version) continue;
+    // Stopping here means later steps never run over a schema that lacks an earlier one.
+    LogWarning("schema step " + std::to_string(*version + 1) + " failed");
     return false;
   }
-  // Starts at the first step not yet run. Version 3 runs steps[3] and steps[4] and ends at 5; a
-  // database already at 5 runs nothing and returns true.
-  for (size_t step = static_cast<size_t>(current); step < steps.size(); ++step) {
-    // The script and its version bump commit together. After a failure or crash, the database is
-    // either before the step or after it, and the next start reruns exactly the unfinished step.
-    const bool ok = db.Transaction([&] {
-      // user_version takes no bound parameter; the value is our own step number.
-      return db.ExecScript(steps[step]) &&
-             db.ExecScript("PRAGMA user_version = " + std::to_string(step + 1));
-    });
-    // Stopping here means later steps never run over a schema that lacks an earlier one.
-    if (!ok) {
-      LogWarning("schema step " + std::to_string(step + 1) + " failed");
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace qr_backend
